The MIDI options tests check that a refused device leaves the fixed port closed, but they say little about a choice that succeeds. Choosing Fixed Out again only shows that some port handle is set, and its name was already the stored one. No case moves the fixed output to a different device. After the input is switched on again, the tests stop at finding Pad in the list without picking it. Please cover these successful choices: the right device is open, its name is stored, and the previous fixed output is released. A missing list entry should fail clearly.

The weak spot is what the tests prove when a device choice is accepted. At the end of the refusal test, Fixed Out is chosen again and the only check is that MidiOutFixedHandle is not 0. A nonzero handle says that a port is open, but not on which device. The stored name gives no help either: the same test has just checked that MIDIOutFixedDevice still holds "Fixed Out" after the refusal, so a handler that forgot to store the new choice would look the same.

The input side stops one step early. After ckMIDIEnable[0] is checked again, the test confirms that the list is enabled, that MIDIEnabled is 1 and that Pad is found at entry 1 or later. Its comment says the group opens so that a controller can be picked, yet no controller is picked. A fault in which the list offers Pad but choosing it opens nothing would pass.

The loopback header already offers OutputOpen and InputOpen, which answer by device name. I use them next to the handle checks, because together they tie the program's own handle to the device that is really open. I considered sending a message through the fixed port and reading it back, but that would also bring in message formatting and sending, which are not in question here. The open state by name answers the question directly.

To tell a stored choice from a leftover name, the fixed output has to move to a device other than the one in the settings. I therefore want a separate case that adds an output called Second Out, runs one supervision pass so that the new device is noticed, and then opens the dialog. It first requires Fixed Out to be open, since otherwise its later closing would prove nothing. With Second Out chosen, MIDIOutFixedDevice has to go from "Fixed Out" to "Second Out", OutputOpen has to be true for the second device and false for the first. A further supervision pass must leave the second device open.

With several choices made by name, the lookup deserves one place in the fixture. Today the Pad choice requires a findText result above 0, while the Fixed Out choice passes the result straight to setListIndex. If Fixed Out were missing, findText would give -1, that -1 would go to setListIndex, and the failure would surface only at the handle check or inside the list. With a shared choose function, -1 fails the bound above 0 and the failure names the device. A result of 0, the entry for no device, fails in the same way, and a real entry such as 2 is selected as before.

A fatal assertion inside a helper returns only from the helper, so the test body would otherwise carry on with nothing selected. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the Pad choice, where a missing entry ends the test. The helper takes a ui::ComboBox reference, which suits both device lists.

Timing matters for the controller. The supervision state has a MIDIReopen value that the dialog sets to force a full pass, so picking a controller probably leaves the opening to that pass. I run TimerMIDIDevices_Timer by hand after choosing Pad and only then read MidiInHandle, InputOpen and MIDIDevice, which holds whether the handler opens the port itself or leaves it to the pass. The fixed output needs no such pass before its checks, because the existing test already expects its handle to be set right after the choice.

In the refusal test I also want OutputOpen to be false for Fixed Out before the second choice and true after it, so that the change is visible at the device. The number of recorded message boxes should stay the same across that accepted choice. Comparing the count before and after avoids assuming how many boxes the refusal itself produces. The checks on the refusal and on the input switch all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The dialog's MIDI options on the loopback devices: the fixed port's messages for a channel and a
-// velocity, the same device refused in both lists, and the input switch sending the reset message.
+// velocity, the same device refused in both lists, a choice opening the port of the device chosen,
+// and the input switch sending the reset message.
 #include "core/config/settings_values.h"
 #include "midi/midi_feedback.h"
 #include "platform/midi/midi_loopback.h"
@@ -63,6 +64,13 @@
             out.push_back(midi::MessageText(m));
         return out;
     }
+    // Chooses a device by its name, as a user does. findText gives -1 for a missing name, and entry 0
+    // is the one that stands for no device. Only a result above 0 is a real device.
+    static void choose(ui::ComboBox& list, const char* name) {
+        const int entry = list.findText(QString::fromUtf8(name));
+        ASSERT_GT(entry, 0) << name << " is not in the list";
+        list.setListIndex(entry);
+    }
     // Actions that only forward what the dialog shows.
     struct Forward : sr::testing::PlainMidiActions {
         void setPresetList(const std::vector<std::string>& e) override { SetMIDIPresetList(e); }
@@ -113,11 +121,7 @@
 TEST_F(MidiOptionsTest, TheControllerCannotBeTheFixedOutputToo) {
     frmSett& f = openDialog();
     ASSERT_GT(f.cmbInDevsGUI->ListIndex(), 0) << "the controller is chosen";
-    // findText gives -1 for a missing name, and entry 0 is the one that stands for no device. Only
-    // a result above 0 is a real device.
-    const int pad = f.cmbMIDIOutFixedDevsGUI->findText(QStringLiteral("Pad"));
-    ASSERT_GT(pad, 0);
-    f.cmbMIDIOutFixedDevsGUI->setListIndex(pad);
+    ASSERT_NO_FATAL_FAILURE(choose(*f.cmbMIDIOutFixedDevsGUI, "Pad"));
     ASSERT_FALSE(ui::MsgBoxScript::calls().empty());
     // The prompt is the device name, a line break and the sSameDevices text, which SetUp wrote to
     // the language file.
@@ -130,9 +134,29 @@
     midi::TimerMIDIDevices_Timer(mc);
     EXPECT_EQ(mc.control.ports.MidiOutFixedHandle, 0u) << "the supervision leaves a port the user closed";
 
-    // Another device opens the fixed port under its name.
-    f.cmbMIDIOutFixedDevsGUI->setListIndex(f.cmbMIDIOutFixedDevsGUI->findText(QStringLiteral("Fixed Out")));
+    // Another device opens the fixed port under its name, and no further message is shown.
+    EXPECT_FALSE(midiplat::testing::OutputOpen("Fixed Out"));
+    const std::size_t boxes = ui::MsgBoxScript::calls().size();
+    ASSERT_NO_FATAL_FAILURE(choose(*f.cmbMIDIOutFixedDevsGUI, "Fixed Out"));
     EXPECT_NE(mc.control.ports.MidiOutFixedHandle, 0u);
+    EXPECT_TRUE(midiplat::testing::OutputOpen("Fixed Out"));
+    EXPECT_EQ(ui::MsgBoxScript::calls().size(), boxes);
+}
+
+// Moves the fixed output from the stored device to another one. The names differ, so the stored
+// setting shows that the choice was taken over, and the first device has to be released.
+TEST_F(MidiOptionsTest, ChoosingAnotherFixedOutputMovesThePortToIt) {
+    midiplat::testing::AddOutput("Second Out");
+    midi::TimerMIDIDevices_Timer(mc);
+    frmSett& f = openDialog();
+    ASSERT_TRUE(midiplat::testing::OutputOpen("Fixed Out"));
+    ASSERT_NO_FATAL_FAILURE(choose(*f.cmbMIDIOutFixedDevsGUI, "Second Out"));
+    EXPECT_EQ(sr::testing::TestSettings().MIDIOutFixedDevice, "Second Out");
+    EXPECT_NE(mc.control.ports.MidiOutFixedHandle, 0u);
+    EXPECT_TRUE(midiplat::testing::OutputOpen("Second Out"));
+    EXPECT_FALSE(midiplat::testing::OutputOpen("Fixed Out"));
+    midi::TimerMIDIDevices_Timer(mc);
+    EXPECT_TRUE(midiplat::testing::OutputOpen("Second Out")) << "the supervision keeps the choice";
 }
 
 // The input counts as on while either of the two switches is checked, so both are cleared here.
@@ -155,6 +179,13 @@
     EXPECT_TRUE(f.cmbInDevsGUI->isEnabled());
     EXPECT_EQ(sr::testing::TestSettings().MIDIEnabled, 1);
     EXPECT_GE(f.cmbInDevsGUI->findText(QStringLiteral("Pad")), 1);
+
+    // Picked, the controller is open after the next supervision pass at the latest.
+    ASSERT_NO_FATAL_FAILURE(choose(*f.cmbInDevsGUI, "Pad"));
+    midi::TimerMIDIDevices_Timer(mc);
+    EXPECT_EQ(sr::testing::TestSettings().MIDIDevice, "Pad");
+    EXPECT_NE(mc.control.ports.MidiInHandle, 0u);
+    EXPECT_TRUE(midiplat::testing::InputOpen("Pad"));
 }
 
 } // namespace
